The key build tests don't cover two options a build target now has. A caller can have the tree written to a separate file and rename it into place afterwards, and can ask for the tree not to be synced. Please cover both. The key file in use must stay untouched while the new tree is written. The duplicates report and fatal errors must still name the key file. The sync must follow the last write of the tree, or not happen when it is switched off. A slip here could damage a live key file.

The build target has two fields that matter here. `write_path` names the file the tree is written to when that is not the key file itself, and `synced` says whether the tree is forced to the disk once it is written. The header comment of this test file lists what is covered, ending with faults, Ctrl-Break and a built tree that insertion and deletion keep. Neither writing to a separate file nor syncing is in that list.

Both options protect data, so a regression would be costly and quiet. If a build ignored `write_path`, it would overwrite the key file that the caller meant to keep until the rename. If the sync came before the last write, the tree would look right in every byte comparison and could still be incomplete after a power failure. Neither mistake changes a tree built straight to its key path, so tests that only look at such trees can't notice it.

The contract is clear enough to test without knowing how the build works inside. The tree goes to `write_path`, messages still name `key_path`, and the caller does the renaming. `synced` defaults to true, and false leaves the sync to the operating system. I check only these promises.

The fixture needs two small helpers beside `image`. `written_to` takes a finished target and sets its `write_path` to a name in the test's directory, so the existing way of making targets stays as it is. `names` returns the set of file names in that directory. Comparing the whole set is stronger than asking whether one particular merge file exists, because it also catches a leftover under a name I didn't think of.

The first test builds 100 records of length 15 directly and keeps that image. With 26 entries to a node, that makes four leaves and a root, so the file is six blocks or 3072 bytes. Then `B.K01` is overwritten with a short text that stands for the key file in use, and the same records are built with `B.NEW` as the write path. Afterwards `B.K01` must still hold the short text, and `B.NEW` must equal the direct image.

The same build runs a second time with a sort bound of 19 * 7 bytes. An entry is 4 bytes of record number and 15 of key form, so 133 bytes hold 7 entries and the 100 records have to pass through the merge file. The directory must then hold just `B.K01` and `B.NEW`. I don't say where the merge file lies while the build runs, because with a separate write path it could probably be named after either file.

The test finishes with the step the caller is expected to take: it renames `B.NEW` over `B.K01` and runs `check_tree` on the result. That uses the rig's own file system, whose `rename` replaces an existing file.

The duplicates report gets its own short test. Records 1 and 3 are both SMITH and record 2 is JONES, so the build returns true, and the report must carry the full path of `B.K01` above the numbers 1 and 3. A report naming `B.NEW` would point the operator to a file that disappears with the rename. The tree in `B.NEW` must still hold all three entries.

To observe syncing I need a file system that watches calls. `ShortRunReads` already forwards everything it overrides to a real file system, but its `create` and `read` also carry the logic for spoiling the merge file. I could copy all the forwarding into a second class, or add the watching to `ShortRunReads`. The copy would be a dozen lines of noise, and the second choice would mix two unrelated purposes in one class.

So I make the forwarding a base, `ForwardingFiles`, and let `ShortRunReads` override only `create` and `read`. Its behaviour must not change. A read of the merge file that gets 190 bytes is reported as 189 today and is still reported as 189 afterwards, and a read that gets 0 stays 0. It also keeps its name, so the test that already uses it needs no change.

`TreeWrites` is the second file system on that base. It remembers the handle that `create` returns for one given path, counts the writes and flushes on it, and keeps a flag that a write sets and a flush clears. A count alone would accept a flush made halfway through, whereas the flag shows that no write came after the last flush. The handle is forgotten on `close`, since the system may give the same number to another file.

The sync test runs four builds: directly to the key path and to `B.NEW`, each with `synced` true and false. With true there must be at least one flush and nothing left unsynced. With false there must be no flush at all, so the flag stays set. I don't require exactly one flush, because a second one would do no harm. The write count must be above zero in each case, since otherwise a watcher looking at the wrong path could hide a failure in its own setup.

Faults need checking with a write path as well, because the error could easily name the file that actually failed. With `ShortRunReads` and room for 10 entries, the short read must end in code 13 with `B.K01` as the detail. With a write path in a directory that doesn't exist, the code must be 3, again naming `B.K01`. No merge file may remain after the first fault, and `B.K01` must still hold its text after both. I leave open whether a failed build removes a half-written `B.NEW`, because the contract doesn't say.

The new code needs `<filesystem>` for the directory listing and `<set>` for the names, so I include both directly. The header comment also has to mention the separate file and the syncing, or its list of covered subjects would be out of date.

@@ -1,11 +1,14 @@
 // Key build: the packed tree and its numbering byte for byte, the empty
 // file, duplicates and their report, blank records, the run file merge,
-// faults, Ctrl-Break, and a built tree that insertion and deletion keep.
+// faults, Ctrl-Break, a tree written to a file of its own, syncing, and a
+// built tree that insertion and deletion keep.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <deque>
+#include <filesystem>
 #include <random>
+#include <set>
 
 #include "runtime/files/key_build.h"
 #include "runtime/files/key_file.h"
@@ -43,6 +46,17 @@
     return files::build_key(rig.m, rig.fs(), t, r.source(), report, files::KeyBuildLimits{sort_bytes});
   }
   std::string image(const std::string& name = "B.K01") { return file_bytes(rig.path(name)); }
+  // The target with its tree written to another file, as for a caller that renames it into place.
+  files::KeyBuildTarget written_to(const std::string& name, files::KeyBuildTarget t) {
+    t.write_path = rig.path(name);
+    return t;
+  }
+  // The names of all files in the test's directory.
+  std::set<std::string> names() {
+    std::set<std::string> found;
+    for (const auto& e : std::filesystem::directory_iterator(rig.dir)) found.insert(e.path().filename().string());
+    return found;
+  }
   // Neither drops blank records nor folds case, so it suits only builds whose flags and data make
   // no difference there.
   std::vector<Entry> model(const Records& r, uint16_t length) {
@@ -211,27 +225,55 @@
   check_tree(rig.path("B.K01"), model(r, 15), 26);
 }
 
-// A file system that cuts reads of the merge file short.
-class ShortRunReads : public platform::FileSystem {
+// With a write path the tree goes there, and the file at the key path stays
+// as it is until the caller renames the new one over it.
+TEST_F(KeyBuildTest, WritePathTakesTheTreeAndLeavesTheKeyFileAlone) {
+  Records r{15};
+  for (uint32_t n = 1; n <= 100; ++n) r.add(n, name(static_cast<int>(n)));
+  build(target(15), r);
+  const std::string direct = image();
+  const std::string in_use = "the key file still in use";
+  write_file_bytes(rig.path("B.K01"), in_use);
+  const std::set<std::string> both{"B.K01", "B.NEW"};
+  // Sorted in memory first, then through the merge file with room for 7 entries.
+  const size_t bounds[] = {size_t{32} << 20, 19 * 7};
+  for (size_t bound : bounds) {
+    EXPECT_FALSE(build(written_to("B.NEW", target(15)), r, bound));
+    EXPECT_EQ(image(), in_use) << bound;
+    EXPECT_EQ(image("B.NEW"), direct) << bound;
+    EXPECT_EQ(names(), both) << bound;
+  }
+  ASSERT_EQ(rig.fs().rename(rig.path("B.NEW"), rig.path("B.K01")), 0);
+  check_tree(rig.path("B.K01"), model(r, 15), 26);
+}
+
+TEST_F(KeyBuildTest, DuplicatesReportNamesTheKeyFileAndNotTheWritePath) {
+  Records r{15};
+  r.add(1, "SMITH");
+  r.add(2, "JONES");
+  r.add(3, "SMITH");
+  EXPECT_TRUE(build(written_to("B.NEW", target(15)), r));
+  report.close();
+  EXPECT_EQ(file_bytes(rig.path("B.BLD")),
+            "The Following record numbers are duplicates for:\r\n" + rig.path("B.K01") +
+                "\r\n\r\nRECORD NUMBER: 1\r\nRECORD NUMBER: 3\r\n");
+  check_tree(rig.path("B.NEW"), model(r, 15), 26);
+}
+
+// Hands the calls below to the real file system; the classes after it
+// override the few they watch or spoil.
+class ForwardingFiles : public platform::FileSystem {
  public:
   std::string full_path(const std::string& name) override { return real.full_path(name); }
   int open(const std::string& path, platform::OpenMode mode, platform::Handle& out) override {
     return real.open(path, mode, out);
   }
   int create(const std::string& path, platform::Handle& out) override {
-    const int rc = real.create(path, out);
-    // Recognises the merge file by its ending when it is created and remembers the handle; other
-    // files are read unaltered.
-    if (rc == 0 && path.size() > 4 && path.substr(path.size() - 4) == ".KTP") run = out;
-    return rc;
+    return real.create(path, out);
   }
   int close(platform::Handle h) override { return real.close(h); }
   int read(platform::Handle h, uint32_t offset, void* buffer, uint32_t count, uint32_t& got) override {
-    const int rc = real.read(h, offset, buffer, count, got);
-    // The call still reports success with one byte fewer, as a short read does. The test for zero
-    // keeps the unsigned count from wrapping.
-    if (h == run && got > 0) --got;
-    return rc;
+    return real.read(h, offset, buffer, count, got);
   }
   int write(platform::Handle h, uint32_t offset, const void* buffer, uint32_t count) override {
     return real.write(h, offset, buffer, count);
@@ -243,6 +285,59 @@
   bool exists(const std::string& path) override { return real.exists(path); }
   std::string current_directory() override { return real.current_directory(); }
   platform::PosixFileSystem real;
+};
+
+// Watches the writes and syncs of the one file a build writes its tree to.
+class TreeWrites : public ForwardingFiles {
+ public:
+  explicit TreeWrites(const std::string& path) : tree_path(path) {}
+  int create(const std::string& path, platform::Handle& out) override {
+    const int rc = ForwardingFiles::create(path, out);
+    if (rc == 0 && path == tree_path) tree = out;
+    return rc;
+  }
+  int close(platform::Handle h) override {
+    // The system may give the same number to the next file.
+    if (h == tree) tree = platform::kNoHandle;
+    return ForwardingFiles::close(h);
+  }
+  int write(platform::Handle h, uint32_t offset, const void* buffer, uint32_t count) override {
+    if (h == tree) {
+      ++writes;
+      unsynced = true;
+    }
+    return ForwardingFiles::write(h, offset, buffer, count);
+  }
+  int flush(platform::Handle h) override {
+    if (h == tree) {
+      ++syncs;
+      unsynced = false;
+    }
+    return ForwardingFiles::flush(h);
+  }
+  std::string tree_path;
+  platform::Handle tree = platform::kNoHandle;
+  int writes = 0, syncs = 0;
+  bool unsynced = false;  // a write came after the last sync
+};
+
+// A file system that cuts reads of the merge file short.
+class ShortRunReads : public ForwardingFiles {
+ public:
+  int create(const std::string& path, platform::Handle& out) override {
+    const int rc = ForwardingFiles::create(path, out);
+    // Recognises the merge file by its ending when it is created and remembers the handle; other
+    // files are read unaltered.
+    if (rc == 0 && path.size() > 4 && path.substr(path.size() - 4) == ".KTP") run = out;
+    return rc;
+  }
+  int read(platform::Handle h, uint32_t offset, void* buffer, uint32_t count, uint32_t& got) override {
+    const int rc = ForwardingFiles::read(h, offset, buffer, count, got);
+    // The call still reports success with one byte fewer, as a short read does. The test for zero
+    // keeps the unsigned count from wrapping.
+    if (h == run && got > 0) --got;
+    return rc;
+  }
   platform::Handle run = platform::kNoHandle;
 };
 
@@ -269,6 +364,48 @@
   } catch (const Fatal& f) {
     EXPECT_EQ(f.code, 3);
     EXPECT_EQ(f.detail, rig.path("missing/B.K01"));
+  }
+}
+
+TEST_F(KeyBuildTest, FaultsWithAWritePathStillNameTheKeyFile) {
+  Records r{15};
+  for (uint32_t n = 1; n <= 100; ++n) r.add(n, name(static_cast<int>(n)));
+  const std::string in_use = "the key file still in use";
+  write_file_bytes(rig.path("B.K01"), in_use);
+  ShortRunReads shorts;
+  try {
+    files::build_key(rig.m, shorts, written_to("B.NEW", target(15)), r.source(), report, {19 * 10});
+    FAIL() << "no fatal error";
+  } catch (const Fatal& f) {
+    EXPECT_EQ(f.code, 13);
+    EXPECT_EQ(f.detail, rig.path("B.K01"));
+  }
+  for (const std::string& left : names()) EXPECT_EQ(left.find(".KTP"), std::string::npos) << left;
+  try {
+    // Only the directory of the write path is missing.
+    build(written_to("missing/B.NEW", target(15)), r);
+    FAIL() << "no fatal error";
+  } catch (const Fatal& f) {
+    EXPECT_EQ(f.code, 3);
+    EXPECT_EQ(f.detail, rig.path("B.K01"));
+  }
+  EXPECT_EQ(image(), in_use);
+}
+
+TEST_F(KeyBuildTest, TheTreeIsSyncedAfterItsLastWriteUnlessSwitchedOff) {
+  Records r{15};
+  for (uint32_t n = 1; n <= 100; ++n) r.add(n, name(static_cast<int>(n)));
+  for (files::KeyBuildTarget t : {target(15), written_to("B.NEW", target(15))}) {
+    const std::string tree = t.write_path.empty() ? t.key_path : t.write_path;
+    for (const bool synced : {true, false}) {
+      t.synced = synced;
+      TreeWrites watch{tree};
+      files::build_key(rig.m, watch, t, r.source(), report);
+      EXPECT_GT(watch.writes, 0) << tree;
+      EXPECT_EQ(watch.syncs > 0, synced) << tree;
+      EXPECT_EQ(watch.unsynced, !synced) << tree;
+      check_tree(tree, model(r, 15), 26);
+    }
   }
 }
 
